A render at a reduced size leaves the instance's layer size as it was. If no full-size render has run and nobody has set a size, the layer size is still unknown, and points at their percentage default have nothing to be a percentage of. Such a render should work out the full layer size from the input frame and the downsample ratios, so that default points land in the right place on a first preview. A layer size that is already known must stay untouched at a reduced size, and full-size renders must behave as they do today.

RenderFrame calls SetLayerSize with the input's width and height only when IsDownsampled is false. For a reduced render it skips the call, and the comment gives the reason: the input frame is not the layer's size. That is right as long as somebody has already supplied the full size. If the first render of an instance is a reduced one, nothing in RenderFrame supplies a size, and the call goes ahead with whatever the instance holds.

The instance declares its layer width and height as 0, and LayerSize documents 0 as not known yet. A point still at its default is turned into layer pixels as a percentage of that size, and a percentage of 0 is 0. So the effect most likely receives every default point in the top left corner, although the render itself reports no error. A host that previews at half size before it ever renders in full would meet exactly this case.

The information needed is already there. The input frame has the reduced width and height, and the instance carries downsampleX and downsampleY, which are the ratios the frame was reduced by. Dividing each side by its ratio gives the layer's size, or something within rounding of it. I do this per axis, because the two ratios are separate fields and one of them may be 1/1 while the other is not.

Take an input of 960 by 540 with both ratios at 1/2 and no layer size set. Under the present lines the size stays 0 by 0, so a point with a default of 50 percent on both axes comes out at 0, 0. With the new behaviour the sides become 960 * 2 / 1 = 1920 and 540 * 2 / 1 = 1080. The point is then 960, 540 in layer pixels, and 480, 270 once it is scaled by the ratios for the command, which is the centre of the reduced frame.

I only fill the gap and do not recompute the size on every reduced render. A size that came from a full-size frame or an explicit SetLayerSize is exact, while one derived from a reduced frame can be slightly off: a layer 1919 pixels wide that was rounded up to 960 at 1/2 comes back as 1920. Overwriting the exact value with the estimate would move default points for hosts that do things properly today. With a known size of 1919 by 1080, the same 960 by 540 input therefore leaves 1919 by 1080 alone. The consequence is that an estimate, once stored, also stays until a full-size render or a SetLayerSize call replaces it, which matches how reduced renders already treat a known size.

The arithmetic needs some care. HostRatio has a signed numerator and an unsigned 32-bit denominator, so I multiply in int64_t. The largest side times the largest denominator still fits there, even with half the numerator added for rounding. The result is capped at the int32_t maximum, since that is the type SetLayerSize takes. A side or numerator that is not positive, or a denominator of 0, yields 0. In that case no size is stored and the instance stays as it was, instead of dividing by zero or recording a size with only one usable side.

Animation frames may be rendered on several threads, and they go through RenderFrame too. Reading the size and then setting it are two separate steps, so two first frames can both find the size unknown. As long as they have the same dimensions and ratios, they compute the same result, and storing it twice does no harm. An explicit SetLayerSize that runs at the same moment as a first reduced render could be overwritten by the estimate, but setting the size while renders are already under way is a poor order in any case, so I do not add locking for it.

The size has to be in place before CallEntryPointWithParams prepares the parameter array, so the update stays at the top of RenderFrame, where SetLayerSize is called now. SendEvent needs no new behaviour, because an event brings no frame to derive anything from. It does benefit, since default points in a later event probably use the size the instance holds by then. I say so in a comment there, and the overview at the top of the file should mention the derived size as well.

A test should render a 960 by 540 frame at 1/2 on a fresh instance and expect CurrentLayerSize to give 1920 by 1080. A second case should set a different size first and check that a reduced render keeps it. A third should use different ratios on the two axes, and a fourth should follow a reduced render with a full-size one and expect the frame's own size to win. The full-size path makes the same SetLayerSize call with the same arguments as before, so existing callers that render without downsampling should notice nothing.

@@ -4,13 +4,48 @@
  * all data and resets the instance before the effect registers its parameters, then gives each
  * data parameter a copy of its default. Render and event calls go through
  * CallEntryPointWithParams, so each one gets its own parameter array, taken back afterwards.
+ * A render also keeps the layer size up to date: a full-size frame gives it directly, and a reduced
+ * one gives it through the downsample ratios as long as no size is known.
  */
 #include "host/commands/effect_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/commands/arb_data_calls.h"
 #include "host/module/entry_point_call.h"
 #include "host/module/host_callbacks.h"
 #include "host_interface/host_commands.h"
+
+namespace {
+
+// The side of the layer that a frame side of `side` pixels stands for at `ratio`, rounded to the
+// nearest pixel, halves up. 0 when the side or the ratio gives no usable size.
+int32_t FullLayerSide(int32_t side, const HostRatio& ratio) {
+  if (side <= 0 || ratio.num <= 0 || ratio.den == 0) return 0;
+  // The largest side times the largest denominator fits in 64 bits, the rounding term included.
+  const int64_t scaled = int64_t{side} * int64_t{ratio.den};
+  const int64_t full = (scaled + ratio.num / 2) / ratio.num;
+  return static_cast<int32_t>(std::min<int64_t>(full, std::numeric_limits<int32_t>::max()));
+}
+
+// Gives the instance the layer size that a render of `input` implies.
+void UpdateLayerSize(HostEffectInstance& instance, const HostFrame& input) {
+  if (!IsDownsampled(instance)) {
+    SetLayerSize(instance, input.width, input.height);
+    return;
+  }
+  // A known size is kept: it may be exact, while one worked out from a reduced frame can be off by
+  // the rounding of that frame's sides.
+  const LayerSize known = CurrentLayerSize(instance);
+  if (known.width > 0 && known.height > 0) return;
+  const int32_t width = FullLayerSide(input.width, instance.downsampleX);
+  const int32_t height = FullLayerSide(input.height, instance.downsampleY);
+  if (width > 0 && height > 0) SetLayerSize(instance, width, height);
+}
+
+}  // namespace
 
 HostError RunAbout(HostEffectInstance& instance, std::string& aboutText) {
   HostInData in = MakeInData(instance, 0);
@@ -68,9 +103,9 @@
 
 HostError RenderFrame(HostEffectInstance& instance, const HostFrame& input, const HostFrame& output, int32_t time,
                       HeldParamChanges* held) {
-  // At a reduced size the layer size is left as it was, because the input frame is not the layer's
-  // size.
-  if (!IsDownsampled(instance)) SetLayerSize(instance, input.width, input.height);
+  // Done before the parameter array is prepared, because points at their default are a percentage
+  // of the layer size.
+  UpdateLayerSize(instance, input);
   HostFrame outputFrame = output;
   // With a held set, the render's changes are held back, as for animation frames; without one they
   // are taken over at once.
@@ -80,6 +115,7 @@
 }
 
 HostError SendEvent(HostEffectInstance& instance, HostEventRecord& event, int32_t time) {
+  // An event brings no frame, so the layer size stays the one that the instance already holds.
   return CallEntryPointWithParams(instance, {.command = kCommandEvent, .extra = &event}, time);
 }
 
